The number rendering tests draw nearly everything on a fresh engine, so they say little about an engine whose settings change between drawings. Please cover that use. Going back to a floating mode should bring back the digit count last set for it, and a reset should restore the defaults. Fraction settings should survive a stay in Fix. An engine should also draw ordinary numbers correctly after it has met an infinity or an unknown floating mode. The claim that `elementToString` turns an infinite Floating into "Technical error" is only a comment today and should be checked.

The opening comment says that most cases go through `expectTexts`, which draws each case on a fresh engine. That isolation is right for a table of formats, because no case can disturb the next one. It also means that such a table can never notice a setting that is lost, or one that leaks, between two drawings on the same engine. An interactive calculator keeps its engine and changes the settings as it goes, so this is probably the more common use in practice.

The behaviour itself is already promised. `FloatingDisplay` holds one digit count per mode so that switching modes restores the count last set for each, and its `reset` goes back to Std with 9 digits in every mode. If somebody merged the four counts into one, a case on a fresh engine that sets the mode and the count together would still get the right text.

Two more gaps sit in the tests that call the engine directly. The comment in the non-finite test states that `elementToString` turns an infinite Floating into "Technical error", but the assertion next to it only concerns `floatingToString`. The unknown-mode test ends as soon as the exceptions have been checked, so it does not show whether the engine still draws properly once a valid mode is stored.

I want a second table runner beside the existing one, `expectTextsInTurn`, which creates its engine once, before the loop. It takes the same `RenderCase` entries, so the new tables read like the old ones, and a case without a configure callback simply draws under whatever the earlier cases left. I considered giving `expectTexts` a flag for this, but that function lives in the shared support header and its fresh engine is deliberate. A local helper leaves the other users of that header alone.

The existing `floatingMode` factory always stores a digit count along with the mode, so it cannot express a return to a mode with its old count. If I used it for the return, the test would set the very value it means to check. A small `switchTo` callback that only calls `setMode` closes that hole. Both helpers go into an unnamed namespace, and I include `<vector>` because the file now names that type itself.

For the floating modes I give each mode a different count: 2 in Fix, 3 in Sci, 4 in Eng and 5 in Std. With four distinct counts, a mix-up between any two of them changes a text. For example, Integer -7 is drawn as "-7.00" in Fix 2, then the other three modes are set, and then the table goes back to Fix without a count. It must read "-7.00" again. A single shared count would by then be 5 and give "-7.00000", which fails the new table, whereas a fresh engine with Fix 2 would still pass.

The same table ends with a reset. Drawing 1/3 must then give "0.333333333", the nine digits of default Std. That alone would not prove that the other counts went back, so the last case switches to Fix and expects "-7.000000000" for -7. A reset that only restored the mode and the Std count would still leave 2 in Fix and give "-7.00", so this final case tells the two apart.

The rational table follows the fraction settings through a similar sequence. With forced fractions and the mixed style, 7/2 is "3.1/2". In Fix 3 it is the decimal "3.500", and back in Std it must be "3.1/2" again, because Fix sets the fraction settings aside without clearing them. Then the style returns to provisional, which gives "7/2". Under AutoDecimal I draw -7/40, 1/3 and -7/40 again with no configuration in between. The expected texts are "-0.175", "1/3" and "-0.175", which shows that the choice between decimal and fraction is made for each value and does not stick.

In the non-finite test I assert "Technical error" for both signs of infinity, as the comment there already claims, and then draw Floating 42.0 on the same engine and expect "42.". I do not add the matching assertion for NaN, because the comment only speaks of an infinite Floating and I would still have to check how NaN is classified. In the unknown-mode test, the loop leaves mode 4 stored after its three exceptions. Setting Std afterwards must give "1.5", "3" and "0.333333333" for the same three numbers, so a renderer that left something half changed when it threw would be noticed.

I keep the expected texts to exact values, such as 3.500, to repeating threes, or to values cut well short of a halfway digit, such as 1.23E+04 for 12345, so none of them depends on how a halfway digit is rounded. The existing assertions in these tests stay as they are, and the new ones come after them. The opening comment does have to change, because it describes the last two tests too narrowly for what they will check, and it should explain why some tables share one engine. Nothing outside the tests needs to move, since the calls involved are all declared already.

@@ -1,17 +1,41 @@
 /*
  * Checks the text the string engine gives Integer, Floating and Rational elements under the
  * floating display modes and the rational settings. Most cases go through expectTexts, which draws
- * each case on a fresh engine. The last two tests call the engine directly. One calls
- * floatingToString on non-finite values. The other stores an out-of-range floating mode and
- * expects elementToString to throw a TechnicalError for every numeric kind.
+ * each case on a fresh engine. Two tests go through expectTextsInTurn, which keeps one engine, so
+ * each of their cases also depends on what the earlier ones set. The last two tests call the
+ * engine directly. One draws non-finite values, by floatingToString and by elementToString. The
+ * other stores an out-of-range floating mode, expects elementToString to throw a TechnicalError
+ * for every numeric kind, and draws the same numbers again once the mode is valid.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "text/rendering_test_support.h"
 
 using namespace tarvik_test;
+
+namespace {
+
+// Draws the cases in order on one engine: each configures the engine as the earlier cases left
+// it, and an empty configure changes nothing.
+void expectTextsInTurn(const std::vector<RenderCase>& cases)
+{
+    engine::StringEngine engine;
+    for (const auto& c : cases) {
+        if (c.configure) c.configure(engine);
+        EXPECT_EQ(engine.elementToString(c.angleMode, c.element), c.text) << c.label;
+    }
+}
+
+// The floating mode alone, with the digit count it already has.
+Configure switchTo(int32_t mode)
+{
+    return [=](engine::StringEngine& engine) { engine.floatingDisplay().setMode(mode); };
+}
+
+}  // namespace
 
 TEST(NumberRendering, IntegersAndFloatings)
 {
@@ -30,6 +54,24 @@
         {"Floating -0.0", floating(-0.0), "-0."},
         {"Floating 2.5 in Eng 3", floating(2.5), "2.50E+00", floatingMode(FloatingMode::Eng, 3)},
         {"Floating 1e20 in Fix 0", floating(1e20), "PRECISION ERROR", floatingMode(FloatingMode::Fix, 0)},
+    });
+}
+
+TEST(NumberRendering, FloatingModesKeepTheirDigitsOnOneEngine)
+{
+    // The four counts differ, so a count taken from another mode shows in the text. The reset puts
+    // every count back to nine, not only the one of Std.
+    expectTextsInTurn({
+        {"-7 in Fix 2", integer(-7), "-7.00", floatingMode(FloatingMode::Fix, 2)},
+        {"12345 in Sci 3", integer(12345), "1.23E+04", floatingMode(FloatingMode::Sci, 3)},
+        {"largest Integer in Eng 4", integer(kInt64Max), "9.223E+18", floatingMode(FloatingMode::Eng, 4)},
+        {"1/3 in Std 5", rational(1, 3), "0.33333", floatingMode(FloatingMode::Std, 5)},
+        {"-7 back in Fix", integer(-7), "-7.00", switchTo(FloatingMode::Fix)},
+        {"12345 back in Sci", integer(12345), "1.23E+04", switchTo(FloatingMode::Sci)},
+        {"largest Integer back in Eng", integer(kInt64Max), "9.223E+18", switchTo(FloatingMode::Eng)},
+        {"1/3 back in Std", rational(1, 3), "0.33333", switchTo(FloatingMode::Std)},
+        {"1/3 after a reset", rational(1, 3), "0.333333333", [](engine::StringEngine& engine) { engine.reset(); }},
+        {"-7 in Fix after the reset", integer(-7), "-7.000000000", switchTo(FloatingMode::Fix)},
     });
 }
 
@@ -64,6 +106,22 @@
     });
 }
 
+TEST(NumberRendering, RationalSettingsOnOneEngine)
+{
+    // Fix sets the fraction settings aside without clearing them. AutoDecimal chooses between
+    // decimal and fraction for each value anew.
+    expectTextsInTurn({
+        {"7/2 with FF and mixed style", rational(7, 2), "3.1/2",
+         rationals(RationalDisplay::ForceFractional, FractionStyle::Mixed)},
+        {"7/2 in Fix 3", rational(7, 2), "3.500", floatingMode(FloatingMode::Fix, 3)},
+        {"7/2 back in Std", rational(7, 2), "3.1/2", switchTo(FloatingMode::Std)},
+        {"7/2 back in provisional style", rational(7, 2), "7/2", rationals(RationalDisplay::ForceFractional)},
+        {"-7/40 with AD", rational(-7, 40), "-0.175", rationals(RationalDisplay::AutoDecimal)},
+        {"1/3 still with AD", rational(1, 3), "1/3"},
+        {"-7/40 still with AD", rational(-7, 40), "-0.175"},
+    });
+}
+
 // Infinities and not-a-number arrive only by direct calls.
 TEST(NumberRendering, NonFiniteFloatingsCalledDirectly)
 {
@@ -75,6 +133,10 @@
     EXPECT_EQ(engine.floatingToString(AngleMode::Degree, floating(-inf)), "-INFINITY");
     EXPECT_EQ(engine.floatingToString(AngleMode::Degree, floating(std::numeric_limits<double>::quiet_NaN())),
               "ERROR (NaN)");
+    EXPECT_EQ(engine.elementToString(AngleMode::Degree, floating(inf)), "Technical error");
+    EXPECT_EQ(engine.elementToString(AngleMode::Degree, floating(-inf)), "Technical error");
+    // A finite Floating drawn next on the same engine is not affected.
+    EXPECT_EQ(engine.elementToString(AngleMode::Degree, floating(42.0)), "42.");
 }
 
 TEST(NumberRendering, UnknownFloatingModeIsATechnicalError)
@@ -89,4 +151,9 @@
                                                           "engine::StringEngine::floatingToString"))
             << describe(x);
     }
+    // The exceptions leave the engine usable: a valid mode is all it needs to draw the same numbers.
+    engine.floatingDisplay().setMode(FloatingMode::Std);
+    EXPECT_EQ(engine.elementToString(AngleMode::Degree, floating(1.5)), "1.5");
+    EXPECT_EQ(engine.elementToString(AngleMode::Degree, integer(3)), "3");
+    EXPECT_EQ(engine.elementToString(AngleMode::Degree, rational(1, 3)), "0.333333333");
 }
